The code that opens the sound device buries SDL's start, the wanted format, the undoing after a failure and the start of playback in nested conditions, so it is hard to see that a failed opening leaves nothing running. Make the opening sequence read straight through, with its failure handling in one place. Sound output and the silent behaviour without a device must stay as they are.

The opening code does two jobs in one nested block. It acquires something from SDL: it starts the subsystem, describes the format, opens the device and stops the subsystem again if that fails. It also sets the game's own side going, with `mixer_.StartRendering()` and `SDL_PauseAudioDevice`. The success path sits in the `else` of a check for `device_ == 0`, which is itself inside the check on `SDL_InitSubSystem`. The two failures are therefore handled at different depths, and the first one is handled only by skipping the whole block and relying on `device_` still being 0.

I want the acquiring half in a helper, `OpenPaused`, which returns a device id, or 0 when there is no device. SDL already uses 0 for a failed `SDL_OpenAudioDevice`, so the helper needs no separate success flag. Inside it, a failed start returns at once, and a failed open calls `SDL_QuitSubSystem` before the 0 is returned. The opening thread then only has to store the id and, if it is not 0, start the rendering and unpause the device.

The helper can be a free function in the anonymous namespace, next to `SubsystemLock`, so the class gains no member. It takes the callback and its userdata as parameters, because `Pull` is a private member: the member code can name it and pass it on, while a free function cannot. Moving only the filling of `SDL_AudioSpec` out would shorten the block, but it would leave the nested failure paths, which are the harder part to read. The helper does not take the subsystem lock itself. The mutex is not recursive and the opening thread probably holds it already for the hint, so the helper's comment states that the caller must hold it.

Suppose `SDL_InitSubSystem` returns -1. The present lines skip the block, leaving `device_` at 0; the new lines assign it 0 from the early return, and neither calls `SDL_QuitSubSystem`. If the start succeeds but `SDL_OpenAudioDevice` returns 0, both call `SDL_QuitSubSystem` once and start no rendering. If it returns 2, both store 2 in `device_`, then call `StartRendering` and then unpause device 2. That order matters: `device_` is set and the music is being rendered before the callback is let loose. In each of these cases the thread still goes on to `SDL_TLSCleanup`, because the early return leaves only the helper and not the thread's function.

No caller should notice anything. The existing tests already ask for both outcomes: one expects `Available()` to be false without a sound device, and the music and effect tests expect it to be true with SDL's dummy driver. Those are the results to pin down, so I see no need for a new test. The requested frequency, format, channels and buffer size carry over unchanged, along with the comment on why exactly this format is asked for.

@@ -29,6 +29,25 @@
     return lock;
 }
 
+// Starts SDL's audio and opens the default device, still paused. Returns 0,
+// with nothing left running, when that fails. The caller holds SubsystemLock().
+SDL_AudioDeviceID OpenPaused(const AudioLibrary& audio, SDL_AudioCallback pull, void* owner) {
+    if (audio.SDL_InitSubSystem(kSubsystems) != 0)
+        return 0;
+    // Exactly this format: SDL converts for a device that wants another.
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioMixer::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = AudioMixer::kChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = pull;
+    wanted.userdata = owner;
+    const SDL_AudioDeviceID device = audio.SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0)
+        audio.SDL_QuitSubSystem(kSubsystems);
+    return device;
+}
+
 } // namespace
 
 AudioDevice::~AudioDevice() {
@@ -48,22 +67,10 @@
         // SDL would catch SIGINT and SIGTERM and turn them into events the
         // game never reads, so the game could not be ended by the desktop.
         audio.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (audio.SDL_InitSubSystem(kSubsystems) == 0) {
-            // Exactly this format: SDL converts for a device that wants another.
-            SDL_AudioSpec wanted{};
-            wanted.freq = AudioMixer::kSampleRate;
-            wanted.format = AUDIO_S16SYS;
-            wanted.channels = AudioMixer::kChannels;
-            wanted.samples = kBufferFrames;
-            wanted.callback = &AudioDevice::Pull;
-            wanted.userdata = this;
-            device_ = audio.SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-            if (device_ == 0) {
-                audio.SDL_QuitSubSystem(kSubsystems);
-            } else {
-                mixer_.StartRendering();
-                audio.SDL_PauseAudioDevice(device_, 0);
-            }
+        device_ = OpenPaused(audio, &AudioDevice::Pull, this);
+        if (device_ != 0) {
+            mixer_.StartRendering();
+            audio.SDL_PauseAudioDevice(device_, 0);
         }
         // SDL keeps per-thread data (its error text) for any thread that
         // calls it and frees it by itself only for threads it started.
